Room rules can carry floor limits or cell limits whose maximum is set below the minimum, for example Min Floor 3 with Max Floor 1. Settings sanitising passes such a rule through unchanged and without a warning, although no room can meet both limits. We want these crossed limits put right by exchanging the two values, with one warning per repair that names the room type. The warnings should follow the existing Max Count warning for that rule, floors before cells. A maximum that means "no limit" must stay as it is, and the existing warning texts must not change.

The sanitiser is meant to hand the generator settings it can rely on, and its declared contract says that crossed minimum/maximum pairs are put right with one warning for each repair, in field order. For room rules that is only partly true. The loop over `S.RoomRules` raises a negative `MinCount` to 0, cleans `Weight`, and compares `MaxCount` with `MinCount`. It does not look at `MinFloor` and `MaxFloor`, or at `MinCells` and `MaxCells`, which are minimum/maximum pairs in the same rule.

Take a rule for "Hall" with `MinFloor` 3 and `MaxFloor` 1. Today the loop leaves both values alone and adds nothing to `Warnings`. No floor is at least 3 and at most 1, so the generator probably never gives any room that type, and the author of the settings gets no hint from the sanitiser. The same happens with `MinCells` 20 and `MaxCells` 9. These are easy mistakes to make when typing numbers into a rule, and the missing room type is hard to trace back to them.

The first decision is how to repair the pair. The file already uses two policies. Room counts and template room counts are swapped when they cross, while a rule's `MaxCount` is raised to its `MinCount`. For floors and cells I prefer the swap. Both numbers describe the ends of one range, so exchanging them keeps both numbers the author typed. Raising `MaxFloor` from 1 to 3 would confine the type to floor 3 alone and discard the 1. `MaxCount` keeps its present policy, because its minimum is a number of rooms that the author asks for, and a swap would reduce that number.

The second decision concerns the sentinels. In a rule, a floor limit below 0 means no limit, and 0 means no limit for cells. A plain `Max < Min` test would treat `MinFloor` 3 with `MaxFloor` -1 as crossed and turn it into a minimum of -1 and a maximum of 3, which is the opposite of what the author wrote. So the floor pair is only examined when `MaxFloor >= 0`, and the cell pair only when `MaxCells > 0`. The minimum needs no guard of its own: if it is larger than a real maximum, it is itself a real limit, so the swap can never move a sentinel into the other field.

With two more swapped pairs, the current shape of `SanitizeCountPair` becomes awkward. It clamps, swaps and returns a bool, and each caller then has to add its own `Warn` with a sentence that differs only in the field name. Its clamp to a fixed range also does not suit rule limits, because their sentinels must survive. I therefore separate the crossing from the clamping: `RepairCrossedPair` swaps the two values and reports the swap, and `SanitizeCountPair` clamps and then calls it. Repair and warning become one step, so a new pair cannot get one without the other.

That means the text is built from a field name, and the two existing messages have to come out exactly as they are now. With "Rooms Per Floor" the format gives "Max Rooms Per Floor was below Min Rooms Per Floor; swapped", and with "Template Rooms" it gives "Max Template Rooms was below Min Template Rooms; swapped". Both are identical to the present literals. The cost is that searching the source for the full sentence no longer finds it, which I accept in return for having the wording in one place.

Warnings about a rule also have to name the room type, so `RepairCrossedPair` takes a prefix that is empty for the settings' own fields. For a rule the prefix is "room type Hall: ", built once at the start of `SanitizeRoomRule` and used by the `MaxCount` message too. That message stays "room type Hall: Max Count below Min Count; raised". The prefix still uses `GetPlainText`, so a none name continues to read as an empty text. Formatting it for every rule, even a sound one, costs one short string per rule, which is negligible next to copying the settings.

With the new code the first example comes back with `MinFloor` 1 and `MaxFloor` 3, plus the warning "room type Hall: Max Floor was below Min Floor; swapped". The second comes back with `MinCells` 9 and `MaxCells` 20, plus "room type Hall: Max Cells was below Min Cells; swapped". Equal limits, such as 2 and 2, are not crossed and stay silent.

Order matters because the contract promises field order. Within a rule the count fields are declared first, then the floor limits, then the cell limits, so the checks run in that sequence. One rule can now produce up to three warnings, and all of them come before any warning of the next rule, since the loop finishes one rule before it starts another.

The generator passes its request's settings and its warning list through this function, so for a rule with crossed limits the resulting layout can change as well as the warnings. That is the purpose of the change. A rule without crossed limits takes the same values through the function as before, so its layout should not be affected.

A test should pin down both swaps with their exact texts, and the three-warning order for a rule that crosses all its pairs. It should also check that `MinFloor` 3 with `MaxFloor` -1, and `MinCells` 20 with `MaxCells` 0, come back unchanged and without a warning. A call without a warning list should still repair the values, because `Warn` already ignores a null list and the swap does not depend on it.

@@ -25,24 +25,55 @@
     return Value > 0.0f ? Value : 0.0f;
 }
 
-// Clamps both into [Lo, Hi], then swaps them when they cross.
-bool SanitizeCountPair(int32& Min, int32& Max, int32 Lo, int32 Hi)
-{
-    Min = Clamp(Min, Lo, Hi);
-    Max = Clamp(Max, Lo, Hi);
-    if (Max < Min)
-    {
-        std::swap(Min, Max);
-        return true;
-    }
-    return false;
-}
-
 void Warn(std::vector<FString>* Warnings, FString Text)
 {
     if (Warnings)
     {
         Warnings->push_back(std::move(Text));
+    }
+}
+
+// Swaps a minimum and maximum that cross, with one warning. Prefix starts the text:
+// empty for the settings' own fields, the room type for a rule's.
+void RepairCrossedPair(int32& Min, int32& Max, const char* Prefix, const char* Name, std::vector<FString>* Warnings)
+{
+    if (Max < Min)
+    {
+        std::swap(Min, Max);
+        Warn(Warnings, Printf("%sMax %s was below Min %s; swapped", Prefix, Name, Name));
+    }
+}
+
+// Clamps both into [Lo, Hi], then swaps them when they cross.
+void SanitizeCountPair(int32& Min, int32& Max, int32 Lo, int32 Hi, const char* Name, std::vector<FString>* Warnings)
+{
+    Min = Clamp(Min, Lo, Hi);
+    Max = Clamp(Max, Lo, Hi);
+    RepairCrossedPair(Min, Max, "", Name, Warnings);
+}
+
+void SanitizeRoomRule(FQuarnRoomRule& Rule, std::vector<FString>* Warnings)
+{
+    // The none name reads as an empty text here, not "None".
+    const FString Prefix = Printf("room type %s: ", Rule.RoomType.GetPlainText().c_str());
+
+    Rule.MinCount = std::max(Rule.MinCount, 0);
+    Rule.Weight = SanitizeWeight(Rule.Weight);
+    // Raised, not swapped: the minimum is a number of rooms asked for.
+    if (Rule.MaxCount >= 0 && Rule.MaxCount < Rule.MinCount)
+    {
+        Warn(Warnings, Printf("%sMax Count below Min Count; raised", Prefix.c_str()));
+        Rule.MaxCount = Rule.MinCount;
+    }
+
+    // A maximum that means "no limit" (floors below 0, cells 0) never crosses.
+    if (Rule.MaxFloor >= 0)
+    {
+        RepairCrossedPair(Rule.MinFloor, Rule.MaxFloor, Prefix.c_str(), "Floor", Warnings);
+    }
+    if (Rule.MaxCells > 0)
+    {
+        RepairCrossedPair(Rule.MinCells, Rule.MaxCells, Prefix.c_str(), "Cells", Warnings);
     }
 }
 } // namespace
@@ -53,10 +84,7 @@
 
     S.Floors = Clamp(S.Floors, 1, 16);
 
-    if (SanitizeCountPair(S.MinRoomsPerFloor, S.MaxRoomsPerFloor, 1, 4000))
-    {
-        Warn(Warnings, "Max Rooms Per Floor was below Min Rooms Per Floor; swapped");
-    }
+    SanitizeCountPair(S.MinRoomsPerFloor, S.MaxRoomsPerFloor, 1, 4000, "Rooms Per Floor", Warnings);
 
     S.MinRoomSize = {Clamp(S.MinRoomSize.X, 1, 64), Clamp(S.MinRoomSize.Y, 1, 64)};
     S.MaxRoomSize = {Clamp(S.MaxRoomSize.X, 1, 64), Clamp(S.MaxRoomSize.Y, 1, 64)};
@@ -73,10 +101,7 @@
     S.StairsPerFloor = Clamp(S.StairsPerFloor, 1, 4);
     S.TunnelWidening = SanitizeChance(S.TunnelWidening);
 
-    if (SanitizeCountPair(S.MinTemplateRooms, S.MaxTemplateRooms, 1, 4000))
-    {
-        Warn(Warnings, "Max Template Rooms was below Min Template Rooms; swapped");
-    }
+    SanitizeCountPair(S.MinTemplateRooms, S.MaxTemplateRooms, 1, 4000, "Template Rooms", Warnings);
 
     // Below 0.1, -inf or NaN gives 0.1; above 1, +inf included, gives 1.
     S.CriticalPathShare = S.CriticalPathShare >= 0.1f ? std::min(S.CriticalPathShare, 1.0f) : 0.1f;
@@ -90,14 +115,7 @@
 
     for (FQuarnRoomRule& Rule : S.RoomRules)
     {
-        Rule.MinCount = std::max(Rule.MinCount, 0);
-        Rule.Weight = SanitizeWeight(Rule.Weight);
-        if (Rule.MaxCount >= 0 && Rule.MaxCount < Rule.MinCount)
-        {
-            // The none name reads as an empty text here, not "None".
-            Warn(Warnings, Printf("room type %s: Max Count below Min Count; raised", Rule.RoomType.GetPlainText().c_str()));
-            Rule.MaxCount = Rule.MinCount;
-        }
+        SanitizeRoomRule(Rule, Warnings);
     }
     return S;
 }
